When the LAN service refuses an upgrade request, the logged reason is often too vague to act on. A 400 always says "not a WebSocket upgrade request", whether the method is wrong, the Upgrade field is missing, or the key field is missing, empty or too long. Likewise, an Authorization field that is empty, uses another scheme or has no token after "Bearer" always says "no bearer key proof". Someone writing a client needs the reason to name which of these cases applies. Verdicts and answer heads must stay as they are, and no reason may quote request content.

JudgeLanUpgrade fills decision.reason for the diagnostic log, and two of its refusals put several different mistakes under one text. When ExtractUpgradeKey returns nothing, the reason is always "not a WebSocket upgrade request". When BearerToken returns nothing, it is always "no bearer key proof". Both texts are true, but neither tells a client author what to correct. The peer cannot learn more either, because the 400 head is just a status line and the 401 head only adds error="invalid_token". The log is therefore the right place for the detail.

The cause is that both helpers return a plain optional: they say that there is no usable value, but not why. Changing what they return would mean changing their declarations, and the handshake and field-reading code serve more than this gate. I would rather look at the head a second time, here, and only after the refusal is already decided. The accepted path then costs nothing extra, and the new code cannot turn a refusal into an acceptance or the reverse, because it only picks a text.

For the 400 case, DescribeBadRequest looks at the head from the top down. It first checks that the head starts with "GET ", then that there is an Upgrade field, then that there is a Sec-WebSocket-Key field, that its value is not empty, and that it is no longer than kMaxUpgradeKey. The first problem it finds becomes the reason. I compare against kMaxUpgradeKey instead of writing 219 again, so the text follows the limit the handshake header declares. Each text states a fact about the head. That matters because I infer the exact checks inside ExtractUpgradeKey from its contract, and a statement such as "no Upgrade field" is true however that function arrives at its refusal.

Some refused heads will pass all five of those questions, for example one whose Upgrade field names a different protocol, if ExtractUpgradeKey refuses it. Those keep the present text, "not a WebSocket upgrade request". I do not want to copy the complete set of handshake rules here, since a second copy could drift from the first and start logging something false. A general text is better than a wrong specific one.

For the 401 case, DescribeNoToken receives the Authorization value in which BearerToken found no token. An empty value gets its own text. Otherwise the scheme is everything up to the first space or tab, and it is compared with "bearer" without regard to case, because the contract of BearerToken ignores case too. FindHeaderField strips spaces and tabs around the value, so "Bearer" followed only by spaces arrives as the bare word. Comparing the scheme's size with the size of the whole value is then enough to recognise a missing token. What remains, such as a token with a space in it, keeps "no bearer key proof".

The case comparison sets bit 0x20 in each given character and compares the result with a lowercase letter. For the letters of "bearer", only the uppercase and lowercase forms of that letter can match, so no other character slips through, and the result does not depend on the locale. Using std::equal with both end iterators also makes a scheme of a different length unequal without a separate size check. It needs the algorithm header, which the file does not include yet.

Take the head "GET / HTTP/1.1", then "Upgrade: websocket", then the blank line. Today the decision is BadRequest with "not a WebSocket upgrade request"; afterwards it is still BadRequest, but the reason is "no Sec-WebSocket-Key field". Now take a sound upgrade request without Origin, sent to a service with a LAN key and carrying "Authorization: Basic abc". Today the reason is "no bearer key proof"; afterwards it is "Authorization scheme is not Bearer". The verdict stays Unauthorized and proofGiven stays true, so the answer is the invalid_token head in both cases.

The reason must never hold a token or key, so every new text is a string literal and nothing from the request is copied into it. That matters most when a client sends its proof with no scheme in front: the log then says only that the scheme is not Bearer. Literals also keep the const char* valid for as long as anyone holds the decision, with no allocation. One point still has to be checked: FindHeaderField now also runs on heads that ExtractUpgradeKey refused, and the fuzz target probably feeds it quite arbitrary ones. Its contract suggests it copes, but a fuzz run should confirm that.

A test should pin down the reason for each named case, together with its unchanged verdict and answer. The boundaries worth covering are a key of 220 characters, which should be reported as too long if the handshake check refuses it, and a head lacking both Upgrade and key, where the Upgrade text wins. On the 401 side, "bEaReR" alone should report a missing token, and "Bearer a b" should keep the general text. Any existing expectation on the two old texts for a case that is now named would have to follow, since those log texts are the one difference a caller can notice.

@@ -4,7 +4,8 @@
  * key first, then the Origin field, then, when a LAN key is set, the bearer proof. It stops at the
  * first check that fails. LanUpgradeRefusal maps the resulting verdict and proofGiven flag to one
  * of the constant answer heads. An accepted decision's key is a view into head, so head must
- * outlive it.
+ * outlive it. The reason of a refusal is a constant text for the diagnostic log: it names the
+ * first thing found wrong with the request, where that can be told, and quotes nothing from it.
  */
 #include "lan_upgrade_gate.h"
 
@@ -12,6 +13,7 @@
 #include "lan_key_proof.h"
 #include "websocket_handshake.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace velanti {
@@ -23,6 +25,44 @@
 constexpr std::string_view kInvalidTokenAnswer =
     "HTTP/1.1 401 Unauthorized\r\n"
     "WWW-Authenticate: Bearer realm=\"velanti\", error=\"invalid_token\"\r\n\r\n";
+
+// The reason for a head that ExtractUpgradeKey refused: the first of the usual mistakes it shows,
+// or the general text when it shows none of them.
+const char* DescribeBadRequest(std::string_view head) {
+    constexpr std::string_view kMethod = "GET ";
+    if (head.substr(0, kMethod.size()) != kMethod)
+        return "request method is not GET";
+    if (!FindHeaderField(head, "Upgrade"))
+        return "no Upgrade field";
+    const std::optional<std::string_view> key = FindHeaderField(head, "Sec-WebSocket-Key");
+    if (!key)
+        return "no Sec-WebSocket-Key field";
+    if (key->empty())
+        return "empty Sec-WebSocket-Key field";
+    if (key->size() > kMaxUpgradeKey)
+        return "Sec-WebSocket-Key field too long";
+    return "not a WebSocket upgrade request";
+}
+
+// Whether `scheme` is "Bearer" in any case. Setting bit 0x20 lowers an ASCII letter.
+bool IsBearerScheme(std::string_view scheme) {
+    constexpr std::string_view kBearer = "bearer";
+    return std::equal(scheme.begin(), scheme.end(), kBearer.begin(), kBearer.end(),
+                      [](char given, char lower) { return (given | 0x20) == lower; });
+}
+
+// The reason for an Authorization value in which BearerToken found no token.
+const char* DescribeNoToken(std::string_view credentials) {
+    if (credentials.empty())
+        return "empty Authorization field";
+    const std::string_view scheme = credentials.substr(0, credentials.find_first_of(" \t"));
+    if (!IsBearerScheme(scheme))
+        return "Authorization scheme is not Bearer";
+    // FindHeaderField strips trailing blanks, so a scheme without a token is the whole value.
+    if (scheme.size() == credentials.size())
+        return "no token after the Bearer scheme";
+    return "no bearer key proof";
+}
 
 // Builds a refusal with an empty key; proofGiven later chooses the invalid_token form of the 401
 // answer.
@@ -40,7 +80,7 @@
                                    int64_t nowSeconds) {
     const std::optional<std::string_view> key = ExtractUpgradeKey(head);
     if (!key)
-        return Refused(LanUpgradeVerdict::BadRequest, "not a WebSocket upgrade request");
+        return Refused(LanUpgradeVerdict::BadRequest, DescribeBadRequest(head));
     // Origin is checked before any proof, so a browser page gets 403 even when it carries a valid
     // proof.
     if (FindHeaderField(head, "Origin"))
@@ -53,7 +93,7 @@
         // An Authorization field that holds no bearer token still counts as given, so the answer
         // adds error="invalid_token".
         if (!proof)
-            return Refused(LanUpgradeVerdict::Unauthorized, "no bearer key proof", true);
+            return Refused(LanUpgradeVerdict::Unauthorized, DescribeNoToken(*credentials), true);
         const LanProofCheck check = CheckLanKeyProof(*proof, lanKey, nowSeconds);
         if (check != LanProofCheck::Valid)
             return Refused(LanUpgradeVerdict::Unauthorized, DescribeLanProofCheck(check), true);
